When the reader fails to deliver a frame, the read stage of the compressed-video player returns -10 and does nothing itself to say which clip the frame belongs to. A reused buffer may therefore still carry the clip index of the frame it held before, and the player can attribute the failure to the wrong playlist entry.

A frame whose read fails should carry the index of the opened record that holds it. The -10 status, successful reads and file path lookups should stay as they are, and a frame outside every record should keep the index its buffer has.

ReadFrame passes the frame, the hint and the buffer to m_reader.GetFrame and looks only at the sign of the result. A non-negative result goes back unchanged, and a negative one becomes -10. On the failure path the stage writes nothing to the buffer, so whatever the buffer says about the frame's clip is either something the reader wrote before it gave up or something left over from earlier.

The left-over case matters because the buffers are pooled. When a buffer is cleaned for reuse, its frame number and status are reset, but m_clipIndex is deliberately left as it is. The play thread learns the clip of the next waiting frame through PeekOutFile, which reports the buffer's clip index when there is a buffer. A stale index on a failed frame therefore reaches the player as if it were correct.

Whether the reader already fills in the index before it fails is something I still have to check in its GetFrame. It may do so for some failures and not for others, for example when it rejects the frame before it has chosen a chunk. The stage should not depend on that, because it holds the opened records in m_chunks and can work out the answer itself. If the reader has already written the correct index, writing the same value again does no harm.

Take two records, the first covering frames 0 to 99 and the second frames 100 to 199. A buffer that last held frame 99 carries clip index 0. It is reused for frame 100, and the read fails. Today ReadFrame returns -10, and unless the reader has touched the field, m_clipIndex is still 0, which points at the first record. With the change ReadFrame still returns -10, but m_clipIndex is 1, the position of the second record in the list.

The search this needs already exists inside GetFilePath: a walk over m_chunks that compares the frame with firstFrame and lastFrame, both inclusive. I move that walk into a small function, FindChunk, in the unnamed namespace and let both places use it. It returns the position in the list as an optional index, because ReadFrame needs the position while GetFilePath needs the path. Sharing one search also guarantees that the path and the clip index of a frame come from the same record, even if two records overlap, since the first match wins in both.

GetFilePath gives the same answers as before. In the example, frame 150 yields the path of the second record, and frame 200 lies in no record and yields an empty string. The comparison still uses a 64-bit signed value, so a large unsigned frame number cannot turn negative and match a record by accident.

I considered writing the index before the call to the reader, which would also cover a reader that throws. I decided against it because it would touch successful reads too, and those should keep exactly what the reader writes. Setting the index only after a negative result limits the change to the case that needs it. An exception from the reader still passes through ReadFrame as it does now.

Locking needs some care. ReadFrame is called with the initialisation lock held, so m_chunks can be read there without taking m_initMutex again, and taking it again would deadlock. The buffer's frame header, however, may only be changed under the stage's queue lock, so I take m_queueMutex for the single assignment. That follows the order Initialize already uses, where the initialisation lock is taken first and the queue lock inside it. The queue lock is not held during the read itself, since a frame being read has to be reported as busy to other callers in the meantime.

A failed frame can also lie in no record, for instance in a gap between two records. No index would be correct there, so the buffer keeps the one it has. Resetting it to 0 would name the first record, which is no better than the old value. I also leave m_frameInClip alone. The records carry a startOffset, and whether the reader's count includes it would have to be settled first, so a guess here could contradict what successful reads report.

The index is only meaningful if m_chunks keeps the order in which the records were given to the reader. Initialize copies the list as it is, and I extend the comment there to say that ReadFrame now relies on this order, so that nobody sorts or filters the copy later without noticing. The description at the top of the file also gets a sentence about failed frames, because the records no longer serve only the public lookups.

A test should open two records, let a buffer carry a frame of the first one, and then make a read in the second one fail while reusing that buffer. It should expect status -10 and clip index 1 from the buffer. A successful read should keep the index the reader gives it, and a failed frame in a gap should leave the index untouched. For GetFilePath it is enough to pin the boundaries: frames 99 and 100 belong to different records, and frame 200 gives an empty path.

@@ -2,16 +2,30 @@
  * Feeds playback buffers with frames decoded by a chunk reader. Initialize opens a list of chunk
  * records and starts the worker thread if none is running, or, without records, puts every buffer
  * back and sets the queue depth. The copied records serve later lookups by frame, and those
- * lookups take the same initialisation lock as opening and closing.
+ * lookups take the same initialisation lock as opening and closing. A frame whose read fails gets
+ * its clip index from the same records, so the player can tell which clip the failure belongs to.
  */
 #include "playback/QuarroCtlMngRd.h"
 
 #include <fendrel/Log.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
 const ReaderRdRules kRules{"CQuarroRdMng", 3, true, true, true, true};
+
+// The position in chunks of the first record that holds frame (both ends inclusive); none when the
+// frame lies outside every record.
+std::optional<std::size_t> FindChunk(const std::vector<RawChunkRecord>& chunks, std::uint32_t frame) {
+  const auto f = static_cast<std::int64_t>(frame);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].firstFrame <= f && f <= chunks[i].lastFrame) return i;
+  }
+  return std::nullopt;
+}
 }
 
 CQuarroRdMng::CQuarroRdMng(CRawCtlMng* owner, CQuarroSymbol* symbol) : CReaderRdMng(owner, kRules), m_reader(symbol) {
@@ -32,7 +46,8 @@
     if (list != nullptr && !list->empty()) {
       const std::int32_t frames = m_reader.OpenChunks(list);
       // The open state and the records are stored before the result is checked, so they describe
-      // the reader even when the opening failed.
+      // the reader even when the opening failed. The copy keeps the order of the list, because
+      // ReadFrame uses a record's position as the clip index of a failed frame.
       m_open = m_reader.IsOpened();
       m_chunks = *list;
       if (frames < 0) return frames;
@@ -75,11 +90,9 @@
 
 std::wstring CQuarroRdMng::GetFilePath(std::uint32_t frame) {
   std::lock_guard init(m_initMutex);
-  const auto f = static_cast<std::int64_t>(frame);
-  for (const RawChunkRecord& c : m_chunks) {
-    if (c.firstFrame <= f && f <= c.lastFrame) return c.path;
-  }
-  return {};
+  const std::optional<std::size_t> chunk = FindChunk(m_chunks, frame);
+  if (!chunk) return {};
+  return m_chunks[*chunk].path;
 }
 
 std::uint32_t CQuarroRdMng::GetPixelType(std::uint32_t chunk) {
@@ -94,7 +107,16 @@
 
 std::int32_t CQuarroRdMng::ReadFrame(std::uint32_t frame, std::uint32_t hint, CRawCtlBufPlanes* buffer) {
   const std::int32_t r = m_reader.GetFrame(frame, hint, static_cast<CQuarroReaderBuf*>(buffer));
+  if (r >= 0) return r;
+  // A reused buffer may still carry the clip index of the frame it held before, since cleaning
+  // leaves that field alone. The caller holds the initialisation lock, which guards the records;
+  // the buffer's header changes under the queue lock. A frame outside every record keeps the index
+  // its buffer has.
+  if (const std::optional<std::size_t> chunk = FindChunk(m_chunks, frame)) {
+    std::lock_guard lock(m_queueMutex);
+    buffer->m_clipIndex = static_cast<std::int32_t>(*chunk);
+  }
   // Every negative reader result becomes -10, so callers cannot tell a missing frame from a failed
   // read.
-  return r >= 0 ? r : -10;
+  return -10;
 }
